The gradebook table prints each student as one line, however many exercises the sheet has. In a course with many exercises that line outgrows the terminal, which wraps it, and the columns no longer line up. Please fold the table when its lines would pass 120 characters: the remaining columns should follow below, after a blank line, with the header and the student names repeated, and "points" and "of" should always stay side by side. A column too wide to fit is still printed whole. Tables within 120 characters must look exactly as they do now, and the CSV must not change.

gradebook_table builds one line per entry of rows. It walks every column, appends the cell, and pads each cell except the last to the widest of its column plus two spaces. Nothing in that loop looks at the length the line reaches, so the width of the table grows with the number of exercises on the sheet. A terminal then breaks the line at its edge, and the alignment that the padding pays for is lost.

The numbers show how soon this happens. Take 14 exercises whose widest cell is "columns" or "missing", 7 characters each, and names no longer than the heading "student", also 7. Each exercise costs 7 + 2 = 9 characters, "points" costs 8 and "of" costs 4 when its totals have at most two characters. The line is 7 + 126 + 12 = 145 characters, and today it is printed as one piece.

The course run prints gradebook_table to its output stream and writes gradebook_csv to a file, so the two functions serve different readers. A spreadsheet has no trouble with long rows and needs one row per student. The folding therefore belongs only in the table, after the widths are known, and not in cells, whose rows should stay whole.

I want to split the columns into parts. Each part starts with the student column, since a verdict without a name beside it is useless, and then takes as many of the following columns as fit. The header is the first row, so printing all rows for each part repeats it without a special case. With the 14 exercises above, the first part holds e1 to e12 at 7 + 108 = 115 characters. A thirteenth would make 124, so the second part holds e13, e14, "points" and "of" at 7 + 18 + 12 = 37 characters.

The other options are weaker. Cutting cells short would hide verdicts or exercise names. Asking the system for the terminal's width would make the output depend on where the program runs, and it has no good answer when the output goes to a file. Passing a width in would change a signature that other code already calls. A fixed limit gives the same text for the same grades everywhere.

For the limit I choose 120 characters. A limit of 80 would suit the narrowest terminals, but it would also fold tables of middling size that many people read comfortably on one line today. Someone with an 80-column window still gets wrapping between 81 and 120 characters, which is a compromise I accept, because it leaves ordinary tables alone. As a named constant, the limit is easy to revisit.

The two last columns need care. "points" is read against "of", and a purely greedy split can separate them. With a widest name of 12 characters and 11 exercises of width 7, the line stands at 12 + 99 = 111 characters before the totals. "points" would bring it to 119 and fit, while "of" would bring it to 123 and land alone in the next part. So I treat the last two columns as one unit: they need 12 characters together, 111 + 12 is over 120, and both move to the second part. This relies on cells appending these headings last, so I note the dependency there.

A unit that cannot fit even in a fresh part must still be printed. When a part is opened, its first unit goes in without a further test, so an exercise name of 130 characters yields an overlong line but loses nothing, and the loop always moves on. The same holds for a very long student name: each exercise then gets a part of its own, and the totals share one. That is ugly, but complete.

The smallest table also works. With no exercises there are three columns, "student", "points" and "of", and the first unit is the pair of totals, which gives a single part. With no students, only the header row supplies the widths, and that row is folded like any other. At least one part exists in both cases, so the table never turns out empty.

Padding changes its position in the code but not its result. Instead of padding after every cell but the last, I put the spaces in front of each further cell, based on the cell printed before it. In a later part, that preceding cell is the student's name, not the neighbour in the full row, so the line has to remember which column it printed last. The last cell of every part still gets no trailing spaces. For a single part, "Ann" in a column of width 7 is still followed by 7 - 3 + 2 = 6 spaces, so tables within the limit come out byte for byte as today.

The measure used for the split is exact. Every cell before the last is padded to its column's width, so the longest line of a part is the sum of its widths and gaps, reached by the row with the widest last cell. Widths count characters, not bytes, so a name with accented letters does not fold a table early.

Tests should pin the boundary first. With 11 exercises of width 7, a widest name of 9 characters and an "of" column of width 2, the line is 9 + 99 + 12 = 120 characters and must stay in one part. A name of 10 characters makes it 121, and the totals must move below a blank line, next to the repeated names. Further cases worth having are the 12-character name that would split the totals, an exercise name longer than the limit, and a check that gradebook_csv still gives one line per student for a sheet whose table is folded.

@@ -9,6 +9,12 @@
 namespace relalg {
 
 namespace {
+
+// The most characters in a line of the table; columns that would pass it go into a further part
+// of the table, below. Fixed, so that the same grades print alike on every terminal.
+constexpr size_t k_table_line_width = 120;
+// The spaces between two columns of the table.
+constexpr size_t k_column_gap = 2;
 
 // `amount` as a short decimal: "2", "1.5".
 std::string points_text(double amount) {
@@ -54,6 +60,7 @@
                                             const std::vector<student_grades>& grades) {
   std::vector<std::vector<std::string>> rows(1, {"student"});
   for (const sheet_exercise& exercise : sheet.exercises) rows[0].push_back(exercise.name);
+  // These two stay the last columns: parts_of keeps the last two together.
   rows[0].insert(rows[0].end(), {"points", "of"});
   for (const student_grades& student : grades) {
     // The reference holds only until the next emplace_back, which may move the rows, so the row is
@@ -64,6 +71,49 @@
     row.push_back(points_text(most_points(sheet)));
   }
   return rows;
+}
+
+// One part of a folded table: the student column, then the columns `first` to `last` - 1.
+struct table_part {
+  size_t first;
+  size_t last;
+};
+
+// Shares the columns after the student's out among parts whose lines keep to k_table_line_width,
+// given the width of every column.
+std::vector<table_part> parts_of(const std::vector<size_t>& widths) {
+  std::vector<table_part> parts;
+  size_t used = 0;  // the width of the last part's lines
+  for (size_t i = 1; i < widths.size();) {
+    // "points" is read against "of", so the last two columns go into one part together.
+    const size_t next = i + 2 == widths.size() ? i + 2 : i + 1;
+    size_t needed = 0;
+    for (size_t c = i; c < next; ++c) needed += k_column_gap + widths[c];
+    // A new part takes its first columns even when they are too wide for it: nothing is left out.
+    if (parts.empty() || used + needed > k_table_line_width) {
+      parts.push_back({i, i});
+      used = widths[0];
+    }
+    parts.back().last = next;
+    used += needed;
+    i = next;
+  }
+  return parts;
+}
+
+// The line of `row` in `part`, its cells padded to the widths of their columns.
+std::string part_line(const std::vector<std::string>& row, const std::vector<size_t>& widths,
+                      const table_part& part) {
+  std::string line = row[0];
+  size_t before = 0;  // the column of the cell added last
+  for (size_t i = part.first; i < part.last; ++i) {
+    // With a widest cell of 7, "Ann" gets 7 - 3 + 2 = 6 spaces. The width is the largest of its
+    // column, so the subtraction cannot wrap; the last cell gets no padding.
+    line += std::string(widths[before] - character_count(row[before]) + k_column_gap, ' ');
+    line += row[i];
+    before = i;
+  }
+  return line + '\n';
 }
 
 }  // namespace
@@ -84,6 +134,8 @@
   return csv;
 }
 
+// A table too wide for k_table_line_width is folded: its parts stand one below the other, a blank
+// line between them, each with the header and the student names.
 std::string gradebook_table(const exercise_sheet& sheet,
                             const std::vector<student_grades>& grades) {
   auto rows = cells(sheet, grades);
@@ -98,15 +150,9 @@
     }
   }
   std::string table;
-  for (const auto& row : rows) {
-    std::string line;
-    for (size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
-      // With a widest cell of 7, "Ann" gets 7 - 3 + 2 = 6 spaces. The width is the largest of its
-      // column, so the subtraction cannot wrap; the last cell gets no padding.
-      if (i + 1 < row.size()) line += std::string(widths[i] - character_count(row[i]) + 2, ' ');
-    }
-    table += line + '\n';
+  for (const table_part& part : parts_of(widths)) {
+    if (!table.empty()) table += '\n';
+    for (const auto& row : rows) table += part_line(row, widths, part);
   }
   return table;
 }
